When truncation changes how two predictions compare, the written parts of the comparison report contradict the table. Two profiles cut to the same bound are called "close enough to warrant the same prediction", and a reversed difference can read "lower (+18%)". The takeaway and the conclusion should then describe the difference before truncation and say so. Whenever truncation alters the difference, the takeaway should also state what it does to it: equalises, narrows, widens, or leaves the first prediction higher or lower by some amount. Reports without truncation must keep their present wording.

The report already knows both versions of each prediction. `prediction_section` keeps `pred_delta` for the predictions as reported and `pred_delta_UNtruncated_float` for the predictions without truncation. The table shows both in separate rows. The trouble begins after the table, where `contribution_table` prepares the words that the takeaway later prints.

At that point the code compares the signs of the two differences. If they disagree, it overwrites `pred_x1` and `pred_x2` with their untruncated values, so that later sentences quote those. It does not carry the decision through, though: `pred_delta_w` and `action` are still chosen from `c.pred_delta`, which is the truncated difference. The numbers in the sentence and its words therefore come from two different comparisons.

Two profiles that hit the same upper bound show this well. Say the untruncated predictions are 120 and 110, and both are cut to 100. Then `pred_delta` is 0 and the untruncated difference is 10, so the signs disagree and the predictions are replaced. The takeaway still tests `c.pred_delta == 0` and says that the second profile is close enough to warrant the same prediction. That explanation is wrong, because the bound makes the predictions equal. The conclusion divides 0 by 110 and reports a very small difference.

A reversal is worse. Suppose the first prediction is cut from 130 to 100 by a bound of its own leaf, while the second is an untouched 110. The reported difference is -10 and the untruncated one is +20. The percentage comes from the replaced predictions and is about +18, but the direction word is "lower" and the verb is "reduce". The sentence reads "lower (+18%)" and quotes 130 against 110.

There is a third variant, in which truncation creates a difference. If both untruncated predictions are 120 and the leaves cut them to 100 and 110, the takeaway calls the first prediction lower by 0% while it quotes two equal numbers. All three variants have the same cause, so I want one place that decides which pair of predictions the sentences are about and hands out the matching difference with it.

That place is a small struct, `QuotedPredictions`, returned by `quoted_predictions`. It holds the first prediction, the second, their difference, and a flag that says whether they are untruncated. When the signs agree, it returns the reported values. When they disagree, it returns the untruncated pair together with `pred_delta_UNtruncated_float`. The takeaway, the conclusion and the choice of words all read from it, so a number and its direction can no longer come from different sources.

The obvious shorter remedy is to overwrite `c.pred_delta` as well, next to the two predictions. I decide against it for two reasons. The new sentence about truncation needs the reported difference after the words are prepared, and the field would no longer hold it. Other report sections receive the same `CompareState` and probably read `pred_delta`, so changing its meaning there would reach further than this task asks. The state's predictions are still replaced in the same cases as today.

Because the replacement stays, `quoted_predictions` must give the same answer before and after it. It does, since it depends on the truncation flags, the untruncated values and the two differences, and the replacement alters none of these. That also matters when no contributions could be computed: the words are never prepared and the predictions are never replaced, yet the conclusion still gets a consistent pair.

I also move the preparation of words out of `contribution_table` into its own function, `describe_difference`, which `compare` calls right after the table. The table needs the reported predictions and the words need the quoted ones, so the boundary between the two steps is exactly where the predictions are swapped. Today a comment has to explain that order inside one long function. The loops that build the phrases and sum the relevant contributions need no change, because the percentage that sets their direction already comes from the replaced predictions.

Correct direction words are not quite enough, because a reader of the summary gets neither the truncation notes nor the table. So the takeaway opens with "Without truncation" when it quotes untruncated predictions, and `truncation_effect` supplies a closing sentence. For 120 and 110 cut to 100, the reader learns that the first prediction is slightly higher, by 9%, and that truncation then makes the two predictions equal. In the reversal, the direction becomes "higher (+18%)", and the closing sentence says that truncation leaves the first prediction lower by 10.

The closing sentence is useful even when the direction survives. With 120 cut to 100 against an ordinary 90, the takeaway quotes a difference of 10, while the named features may account for something nearer the untruncated 30. Saying that truncation narrows the difference from 30 to 10 explains that gap. Widening is possible too, for instance when a lower bound raises the larger prediction, so the verb depends on the absolute sizes.

A prediction can also lie exactly on a bound without anything having been cut from it, since truncation is recognised by equality with the bound. The two differences then agree, and `truncation_effect` returns an empty string. I pass their gap through `c.noise`, so a rounding difference between the two predictions does not produce a sentence either. The amounts go through `distinct_texts`, so two different sizes do not read alike.

In the conclusion, the grade and its reference value both come from the quoted predictions. The first example becomes 10 divided by 110, about 0.09, which is "small", and the sentence says "before truncation" where it would otherwise say "overall". If the untruncated predictions are equal, the conclusion says that there is no measurable difference before truncation. Without truncation the flag is false and the assembled texts match today's, including the large grades, which carry no "overall".

The tests should pin down the equalised, reversed and created cases in both summary and report mode, and check that the direction word agrees with the sign of the percentage. A narrowed case, a widened case and a prediction that merely lies on a bound cover `truncation_effect`. An untruncated comparison should keep its exact takeaway and conclusion. One thing still has to be checked: whether another section reads `pred_delta_w` or `action`, because these now follow the untruncated direction whenever the predictions are replaced, which is probably what such a section would want.

@@ -288,6 +288,61 @@
     return false;
 }
 
+// Each profile's prediction without truncation; one that was not truncated stands for itself.
+double raw_pred_x1(const CompareState& c) {
+    return c.pred_x1_truncated ? c.pred_x1_UNtruncated : c.pred_x1;
+}
+
+double raw_pred_x2(const CompareState& c) {
+    return c.pred_x2_truncated ? c.pred_x2_UNtruncated : c.pred_x2;
+}
+
+// True when truncation hides, creates or reverses the difference between the predictions.
+bool truncation_changes_direction(const CompareState& c) {
+    return (c.pred_x1_truncated || c.pred_x2_truncated) &&
+           sign_of(c.pred_delta) != sign_of(c.pred_delta_UNtruncated_float);
+}
+
+// The two predictions that the sentences speak of, with the difference that belongs to them.
+struct QuotedPredictions {
+    double first;
+    double second;
+    double delta;
+    bool untruncated;
+};
+
+// The reported predictions, or those without truncation when truncation changes the direction of
+// the difference. The answer is the same before and after describe_difference stores the quoted
+// predictions in the state, because the flags and both differences stay as they were.
+QuotedPredictions quoted_predictions(const CompareState& c) {
+    if (truncation_changes_direction(c)) {
+        return {raw_pred_x1(c), raw_pred_x2(c), c.pred_delta_UNtruncated_float, true};
+    }
+    return {c.pred_x1, c.pred_x2, c.pred_delta, false};
+}
+
+// What truncation does to the difference, as a sentence with a leading space that follows the
+// takeaway; empty when it does nothing.
+std::string truncation_effect(const CompareState& c) {
+    if (!c.pred_x1_truncated && !c.pred_x2_truncated) return "";
+    const double raw = c.pred_delta_UNtruncated_float;
+    const double reported = c.pred_delta;
+    // A prediction that merely lies on a bound is flagged as truncated although nothing was cut
+    // from it; both differences then agree.
+    if (c.noise(raw - reported) == 0) return "";
+    if (reported == 0) return " Truncation then makes the two predictions equal.";
+    const auto [raw_text, reported_text] =
+        distinct_texts(std::fabs(raw), std::fabs(reported), c.fmt());
+    if (truncation_changes_direction(c)) {
+        return std::string(" Truncation then leaves the first prediction ") +
+               (reported > 0 ? "higher" : "lower") + " by " + reported_text + ".";
+    }
+    // A lower bound that raises the larger prediction widens the difference.
+    const bool narrower = std::fabs(reported) < std::fabs(raw);
+    return std::string(" Truncation ") + (narrower ? "narrows" : "widens") +
+           " the prediction difference from " + raw_text + " to " + reported_text + ".";
+}
+
 // Finds each profile's leaf and prediction, then the difference between the predictions. The
 // leaves must come first because truncation_note reads their bounds, and contribution_section
 // later compares their ids to choose its method.
@@ -326,9 +381,7 @@
         // Each side uses its untruncated value only if it was truncated. If the first prediction
         // was cut from 120 to 100 and the second is an ordinary 90, the reported difference is 10
         // and the untruncated one 30.
-        const double a = c.pred_x1_truncated ? c.pred_x1_UNtruncated : c.pred_x1;
-        const double b = c.pred_x2_truncated ? c.pred_x2_UNtruncated : c.pred_x2;
-        c.pred_delta_UNtruncated_float = c.noise(a - b);
+        c.pred_delta_UNtruncated_float = c.noise(raw_pred_x1(c) - raw_pred_x2(c));
         c.pred_delta_UNtruncated = smart_round_str(c.pred_delta_UNtruncated_float, c.fmt());
     }
 }
@@ -406,9 +459,9 @@
 }
 
 void contribution_table(CompareState& c) {
-    // Picks the features that carry most of the difference, prints them as a table, then prepares
-    // the words, phrases and sums that takeaway_section turns into sentences. It needs the
-    // contributions from contribution_section and the predictions from prediction_section.
+    // Picks the features that carry most of the difference and prints them as a table. It needs
+    // the contributions from contribution_section and the predictions from prediction_section, and
+    // leaves the chosen features in top_ix for describe_difference.
     const Vec& contrib = c.delta_feat_contributions;
     const long p = static_cast<long>(contrib.size());
     Vec a(p);
@@ -496,9 +549,7 @@
     effect.push_back(signed_text(c, c.pred_delta));
     if (c.pred_x1_truncated || c.pred_x2_truncated) {
         labels.emplace_back("Prediction (w/o truncation)");
-        const auto raw = prediction_texts(c.pred_x1_truncated ? c.pred_x1_UNtruncated : c.pred_x1,
-                                          c.pred_x2_truncated ? c.pred_x2_UNtruncated : c.pred_x2,
-                                          c.fmt(), c.noise);
+        const auto raw = prediction_texts(raw_pred_x1(c), raw_pred_x2(c), c.fmt(), c.noise);
         col1.push_back(raw.first);
         col2.push_back(raw.second);
         effect.push_back(c.pred_delta_UNtruncated);
@@ -516,20 +567,24 @@
         print_line("");
         print_line(str_text(df.attr("to_string")()));
     }
-
-    // A truncation that flips the direction of the difference: the later sentences quote the
-    // predictions without truncation.
-    if ((c.pred_x1_truncated || c.pred_x2_truncated) &&
-        sign_of(c.pred_delta) != sign_of(c.pred_delta_UNtruncated_float)) {
-        // Done after the table is built, so its rows keep the truncated predictions, while the
-        // sections that follow read the replaced values from the state.
-        if (c.pred_x1_truncated) c.pred_x1 = c.pred_x1_UNtruncated;
-        if (c.pred_x2_truncated) c.pred_x2 = c.pred_x2_UNtruncated;
-    }
-    if (c.pred_delta > 0) {
+}
+
+// Prepares the words, phrases and sums that takeaway_section turns into sentences, for the
+// features that contribution_table has chosen.
+void describe_difference(CompareState& c) {
+    const Vec& contrib = c.delta_feat_contributions;
+    // Runs after the table is built, so its rows keep the truncated predictions, while the
+    // sections that follow read the quoted ones from the state. pred_delta remains the reported
+    // difference, which truncation_effect still needs.
+    const QuotedPredictions q = quoted_predictions(c);
+    c.pred_x1 = q.first;
+    c.pred_x2 = q.second;
+    // The direction words follow the quoted difference, so that they agree with the percentage
+    // computed from the quoted predictions below.
+    if (q.delta > 0) {
         c.pred_delta_w = "higher";
         c.action = "increase";
-    } else if (c.pred_delta == 0) {
+    } else if (q.delta == 0) {
         // No action word is set for equal predictions; takeaway_section returns before it would
         // need one.
         c.pred_delta_w = "equal";
@@ -602,7 +657,7 @@
 // Takeaway
 
 void takeaway_section(CompareState& c) {
-    // Without contributions the table function has not run, so the words and sums used further
+    // Without contributions describe_difference has not run, so the words and sums used further
     // down were never prepared.
     if (!c.has_contributions) {
         if (c.mode != "summary") {
@@ -613,15 +668,22 @@
         return;
     }
     print_line("");
-    const auto [p1, p2] = prediction_texts(c.pred_x1, c.pred_x2, c.fmt(), c.noise);
-    const std::string opening =
-        (c.mode == "summary" ? "🔸 The first profile's prediction (" : "Takeaway: The first profile's prediction (") +
-        p1 + ")";
-    if (c.pred_delta == 0) {
-        print_line("The second profile, despite not being identical to the first profile, is "
-                   "close enough to warrant the same prediction.");
+    const QuotedPredictions q = quoted_predictions(c);
+    const auto [p1, p2] = prediction_texts(q.first, q.second, c.fmt(), c.noise);
+    const std::string starter = c.mode == "summary" ? "🔸 " : "Takeaway: ";
+    if (q.delta == 0) {
+        if (q.untruncated) {
+            // The reported predictions differ, but only because they were cut at different bounds.
+            print_line(starter + "Without truncation, both profiles get the same prediction (" +
+                       p1 + ")." + truncation_effect(c));
+        } else {
+            print_line("The second profile, despite not being identical to the first profile, is "
+                       "close enough to warrant the same prediction.");
+        }
         return;
     }
+    const std::string opening = starter + (q.untruncated ? "Without truncation, the" : "The") +
+                                " first profile's prediction (" + p1 + ")";
     // The qualifiers bring their own spaces, one leading and the other trailing, so the parts read
     // "is slightly higher (+5%) than that of the second".
     std::string line = opening + " is" + c.qualifier + " " + c.pred_delta_w + " " + c.qualifier2 +
@@ -643,7 +705,7 @@
         line += " This outcome is influenced by " + joined + ", which together " + c.action +
                 " the first prediction by " + amount + ".";
     }
-    print_line(line);
+    print_line(line + truncation_effect(c));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -660,18 +722,23 @@
     }
     // Grades the prediction difference relative to the size of the second prediction and sets that
     // grade beside the similarity label stored by similarity_section.
-    const double abs_delta = std::fabs(c.pred_delta);
+    // Both come from the quoted predictions, so the grade matches the takeaway.
+    const QuotedPredictions q = quoted_predictions(c);
+    const double abs_delta = std::fabs(q.delta);
+    const std::string scope = q.untruncated ? " before truncation" : " overall";
     std::optional<double> ref;
-    if (c.pred_x2 != 0) {
+    if (q.second != 0) {
         // The first prediction stands in when the second is zero. If both are zero nothing is left
         // to divide by, and the section ends with its own sentence.
-        ref = std::fabs(c.pred_x2);
-    } else if (c.pred_x1 != 0) {
-        ref = std::fabs(c.pred_x1);
-    }
-    if (!ref) {
+        ref = std::fabs(q.second);
+    } else if (q.first != 0) {
+        ref = std::fabs(q.first);
+    }
+    // A difference that truncation alone creates has no size to grade either.
+    if (!ref || (q.untruncated && q.delta == 0)) {
         print_line(starter + "In this case, a " + c.sim_qualitative +
-                   " profile similarity didn't yield any measurable prediction difference overall.");
+                   " profile similarity didn't yield any measurable prediction difference" +
+                   scope + ".");
         return;
     }
     const double r = abs_delta / *ref;
@@ -698,9 +765,10 @@
                                           : std::tolower(static_cast<unsigned char>(sim[i])));
     }
     const bool big = grade == "very large" || grade == "large";
+    // The large grades go without "overall", but never without the word on truncation.
     print_line(starter + sim + " profile similarity translates into a " + grade +
-               (big ? " prediction difference, in this case."
-                    : " prediction difference overall, in this case."));
+               " prediction difference" + (big && !q.untruncated ? std::string() : scope) +
+               ", in this case.");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -790,7 +858,7 @@
 // Runs the whole report and returns None; its product is the printed text and the charts.
 // Arguments are checked and the state is prepared before the title appears. The sections then
 // depend on their order: predictions supply the leaves, the leaves decide how contributions are
-// computed, and the contributions feed the table, whose wording the takeaway prints.
+// computed, and the contributions feed the table and then the wording that the takeaway prints.
 py::object compare(py::object self, py::object x1, py::object x2, py::object mode,
                    py::object prop_explained, py::object filename, int rnd) {
     // A named local, so that it lives until the report returns and spans every prediction made on
@@ -815,8 +883,12 @@
     differences_section(c);
     prediction_section(c);
     contribution_section(c);
-    // Skipped when there are no contributions, because the table would have no effects to rank.
-    if (c.has_contributions) contribution_table(c);
+    // Skipped when there are no contributions, because the table would have no effects to rank and
+    // the wording no features to name.
+    if (c.has_contributions) {
+        contribution_table(c);
+        describe_difference(c);
+    }
     takeaway_section(c);
     drivers_section(c);
     paths_and_coefficients_section(c);
